While the user records a new shortcut, `setSuspended(true)` lets the chords go, but only on the backend in use at that moment. If the backend changes during the recording, the new one starts unsuspended, takes its chords, and the user's key press runs a hot key instead of reaching the recorder. The replaced backend also stays suspended.

Suspension should belong to the hot key centre. It should carry over to a backend set meanwhile, also when there was none before, and to hot keys moved there. A replaced backend should not stay suspended, and backend reports should run no action until recording ends.

At present `setSuspended` does a single thing: if `m_backend` is not null, it passes the flag on. The centre keeps no memory of having been asked. Whether the chords are let go is therefore known only to the backend that happened to be set at the time of the call, and that knowledge is lost when another backend takes its place.

`setBackend` is where it gets lost. It releases the records through the old backend, clears that backend's event handler, empties `m_hotKeys` and `m_records`, resets `m_eventHandlerInstalled` and stores the new pointer. Suspension plays no part in any of this. The new backend is not told that a recording is going on, and the old one is not told that its suspension is over.

`moveHotKeysTo` makes the gap matter to the user, because it calls `setBackend` and then registers each hot key again. The program does move hot keys to its X11 backend this way, and the shortcut recorder suspends the centre while it is capturing. Nothing in these functions stops the two from overlapping, for instance when a backend turns out to be unusable while the preferences are open.

Take a hot key with key code 0 and modifiers 0x1200, registered with backend A. The recorder calls `setSuspended(true)`, and A lets the chord go. Then `moveHotKeysTo(&B)` runs. Today A receives `unregisterGrab` and stays suspended, while B is asked for the chord and never hears about the suspension. If the user now presses that chord in the recorder, B reports it, `backendReported` finds the serial, and the action runs in the middle of the recording.

With the new behaviour, the same sequence gives A `unregisterGrab` and then `setSuspended(false)`. B receives `setSuspended(true)` while it is still empty, then `setSuspended(false)`, then the request for key code 0 with 0x1200, and finally `setSuspended(true)`. B ends up holding the registration with its chord let go. The recorder's closing `setSuspended(false)` then reaches B and takes the chord, as it would have done on A.

The second case has no backend at the start. Today `setSuspended(true)` with a null `m_backend` does nothing at all, so a backend B set a moment later starts unsuspended. Once the request is recorded regardless of the pointer, `setBackend(&B)` finds it and suspends B. If the recording ends before any backend arrives, the record goes back to false and B receives no suspension call when it is set.

The state has to live with the centre. Asking the outgoing backend is no alternative, because `HotKeyBackend` offers `setSuspended` but no way to read the state back, and with no backend there would be nobody to ask. I keep the state as `g_suspended` in the unnamed namespace next to `g_hotKeyNumber`. That variable is already process-wide state which outlives a backend, the centre is the one registry of the process, and the class declaration can stay as it is.

The order in the outgoing half of `setBackend` matters. Resuming a backend takes its registered chords again, so the resume must come after every record has been released and the handler cleared. At that point there is nothing left to take and nobody to report to. Skipping the resume would be simpler, but a backend that is set again later would then still be suspended from a recording long finished, and its hot keys would be silent.

One of the calls to `setBackend(nullptr)` is in the portal backend's own source, probably in its destructor. A resume would then reach an object that is being torn down. I consider that acceptable, because `setBackend` already calls the virtual `unregisterGrab` on the same object just before, and the extra call happens only when a recording is in progress. It is still worth checking that the portal's `setSuspended(false)` is harmless once no grabs remain.

For the move, suspending the new backend and then registering into it would be the shortest route, but it leans on something the interface does not promise. The interface says that suspending lets the registered chords go; it does not say what `registerGrab` does during a suspension. A backend might take the chord anyway, or accept one that it cannot have. Registering while resumed and suspending afterwards relies only on the documented part, and a refusal is then decided under normal conditions.

Resuming and suspending again belong together, so I tie them to a small scope object, `ResumedScope`, in `moveHotKeysTo`. Its constructor resumes the backend only if the centre is suspended, and its destructor restores whatever `g_suspended` says by then. When nobody is recording, or when the target is null, it holds a null pointer and makes no call. An ordinary move therefore sends the backends no suspension calls, just as today.

That brief resumed stretch leaves one hole. A key event that the window system catches during it may be delivered only later, from the event loop, when the backend is suspended again. The same can happen to a press that was already on its way when the recording began. `backendReported` therefore drops every report while `g_suspended` is true. Releases can go with the presses, since a release runs no action anyway. I leave `sendHotKeyEvent` alone, because callers may dispatch an event through it on purpose.

Moving to the backend that is already set is an odd but possible call. `setBackend` returns early there, so the backend is still suspended with its old registrations. The scope object resumes it, the hot keys are registered again, and it is suspended at the end. The old chords are held for a moment in between, but the check in `backendReported` keeps them from running anything, so the result is right.

Tests should use two fake backends that record their calls. One should suspend, move a hot key from A to B, and check that A ends resumed, B ends suspended, and B was resumed when `registerGrab` arrived. Another should report a press from B before and after `setSuspended(false)` and expect the action to run only the second time. A third should suspend without a backend, then set one. Since the state is process-wide, each of these tests must end with `setSuspended(false)`, or the next one starts suspended.

@@ -4,6 +4,8 @@
  * chord and records both. The backend's reports come back through one handler installed at the
  * first registration, are matched to a registration by serial, and are dispatched by number
  * through sendHotKeyEvent. Changing the backend releases every record and empties the registry.
+ * While the user records a chord the centre is suspended. It remembers this itself, brings a
+ * backend set meanwhile into the same state, and drops the reports that still come in.
  */
 #include "hotkeys/KNVTHotKeyCenter.h"
 
@@ -15,6 +17,35 @@
 
 // Numbers are never reused within a process, also across backends.
 quint32 g_hotKeyNumber = 0;
+
+// Whether the chords are let go while the user records a new one, as last asked for through
+// setSuspended. This belongs to the one centre and not to a backend, so it outlives a change of
+// backend and also a time without any.
+bool g_suspended = false;
+
+// Lets the chords of the backend go or takes them again; without a backend there are none.
+void applySuspension(knvt::HotKeyBackend *backend, bool suspended)
+{
+    if (backend != nullptr)
+        backend->setSuspended(suspended);
+}
+
+// Keeps a suspended backend resumed until the end of the scope, then brings it back to the state
+// the centre is in. Does nothing when the centre is not suspended.
+class ResumedScope
+{
+public:
+    explicit ResumedScope(knvt::HotKeyBackend *backend) : m_backend(g_suspended ? backend : nullptr)
+    {
+        applySuspension(m_backend, false);
+    }
+    ~ResumedScope() { applySuspension(m_backend, g_suspended); }
+    ResumedScope(const ResumedScope &) = delete;
+    ResumedScope &operator=(const ResumedScope &) = delete;
+
+private:
+    knvt::HotKeyBackend *m_backend;
+};
 
 } // namespace
 
@@ -33,6 +64,10 @@
         for (const knvt::GrabRecord &record : std::as_const(m_records))
             m_backend->unregisterGrab(record);
         m_backend->setEventHandler({});
+        // Every record is released by now, so resuming takes no chord again. Without it the
+        // backend would still be suspended when it is set another time.
+        if (g_suspended)
+            applySuspension(m_backend, false);
     }
     // Clearing the handler flag makes the first registration with the new backend install the
     // handler there.
@@ -40,6 +75,10 @@
     m_records.clear();
     m_eventHandlerInstalled = false;
     m_backend = backend;
+    // A backend set while the user records a chord must not keep key presses from the recorder.
+    // The setSuspended(false) that ends the recording reaches this backend.
+    if (g_suspended)
+        applySuspension(m_backend, true);
 }
 
 void KNVTHotKeyCenter::moveHotKeysTo(knvt::HotKeyBackend *backend)
@@ -48,6 +87,10 @@
     // each hot key a new number.
     const QList<std::shared_ptr<KNVTHotKey>> hotKeys = allHotKeys();
     setBackend(backend);
+    // HotKeyBackend does not say what registerGrab does while suspended, only that suspending lets
+    // the registered chords go. So during a recording the hot keys are registered with the backend
+    // resumed, and the end of the scope suspends it again with all of them in place.
+    const ResumedScope resumed(m_backend);
     for (const std::shared_ptr<KNVTHotKey> &hotKey : hotKeys)
         registerHotKey(hotKey);
 }
@@ -146,6 +189,11 @@
 void KNVTHotKeyCenter::backendReported(const knvt::GrabRecord &record, bool pressed, quint32 time,
                                        const QString &activationToken)
 {
+    // No hot key runs while the user records a chord. A report can still come in for a press that
+    // was under way when the backend let the chord go, or that fell into the moment in which
+    // moveHotKeysTo had the backend resumed.
+    if (g_suspended)
+        return;
     // Reports for serials that are no longer registered, such as a release after unregistering,
     // are dropped.
     const auto registration = m_hotKeys.constFind(record.serial);
@@ -183,6 +231,8 @@
 
 void KNVTHotKeyCenter::setSuspended(bool suspended)
 {
-    if (m_backend != nullptr)
-        m_backend->setSuspended(suspended);
-}
+    // Remembered also without a backend: one may be set before the recording ends, and setBackend
+    // then suspends it.
+    g_suspended = suspended;
+    applySuspension(m_backend, suspended);
+}
